The test Host says nothing about what the viewer does on a file-transfer channel once it is open, so trying a copy, rename or listing by hand means guessing which requests arrived. Print the viewer's messages per file-transfer channel, with code, data size and the start of their text. Sum up file chunks instead of listing them, so large copies stay readable, and say when a channel has closed.

The report loop keeps one index per list, such as `shownTerminal` and `shownCommands`, and prints whatever has appeared since the last pass. None of these indexes belongs to file transfer. For a mode 23 channel the loop prints only the general channel line with its mode, id and route, so the requests that follow leave no trace. `HostFileTransfer` already records them: `records()` returns one `HostFtpRecord` per channel, with the received messages, their data sizes and a `closed` flag.

A single index does not fit here. The other lists are flat, while file transfer has a list of messages inside each channel, and two open channels can grow in turn. I therefore keep a small `ShownTransfer` per channel, holding the number of messages handled and whether the closing was reported, in a list that is resized to match the records on each pass. The lines carry a channel number counted from 1, because several channels can share a run-time id and the id alone would not tell them apart.

Printing every message would be the simplest choice, but a copy moves its file in many chunk messages, and a line for each would bury the requests worth reading. I count messages whose `record` is `Chunk` and print one total per channel and pass. The total comes after that pass's other messages, so the order between the two is approximate, which a comment should say. For the data size I use `receivedDataSizes` rather than `data.size()`, since bytes above 64 KiB are not kept in the record. That list probably grows in step with `received`; `value()` gives 0 instead of failing if it ever lags. The text may be a whole document in some messages, so I take its first 80 characters and then collapse white space, which keeps it on one line.

Take a first channel that has received a message with code 150, the text "/tmp/a.txt" and no data, followed by 40 chunk messages before the next pass. At present the loop prints nothing for these 41 messages. With the new block it prints `file transfer 1: code 150, 0 bytes of data, "/tmp/a.txt"` and then `file transfer 1: 40 chunk message(s)`. If the channel has closed by then with no blocks sent, a last line reads `file transfer 1: closed, 41 message(s) received, 0 block(s) sent`, and the flag stops it from repeating.

Without a file-transfer part `files` is null and the block is skipped, as the other parts do it. Whether keep-alives from the viewer also land in `received` still has to be checked; if they do, they show up as ordinary lines with their code. A check by hand should keep two channels open at once, to see that each message appears once under the right number, and copy a file of many blocks, to see totals rather than a line per chunk.

@@ -349,6 +349,14 @@
     qsizetype shownLogons = 0;
     qsizetype shownTerminal = 0;
     qsizetype shownCommands = 0;
+    // File transfer has a list of messages per channel, and several channels may grow at once, so
+    // each channel has an index of its own.
+    struct ShownTransfer
+    {
+        qsizetype messages = 0;
+        bool closed = false;
+    };
+    QList<ShownTransfer> shownTransfers;
     // The lambda captures by reference, so the counters and the timer keep their values from one
     // pass to the next. The order of the blocks decides only the order of lines within a pass, so
     // output from different channels is not strictly in order of time.
@@ -410,6 +418,35 @@
                     printLine(QStringLiteral("terminal: stop"));
             }
         }
+        if (files) {
+            const QList<HostFtpRecord> transfers = files->records();
+            shownTransfers.resize(transfers.size());
+            for (qsizetype i = 0; i < transfers.size(); ++i) {
+                const HostFtpRecord& r = transfers.at(i);
+                ShownTransfer& shown = shownTransfers[i];
+                // A copy sends a chunk message per block, so these are only counted; their total
+                // follows the other messages of the same pass.
+                qsizetype chunks = 0;
+                for (; shown.messages < r.received.size(); ++shown.messages) {
+                    const HostFtpMessage& m = r.received.at(shown.messages);
+                    if (m.record == HostFtpMessage::Record::Chunk) {
+                        ++chunks;
+                        continue;
+                    }
+                    // The text can be a whole document: its start is enough, on one line.
+                    printLine(QStringLiteral("file transfer %1: code %2, %3 bytes of data, \"%4\"")
+                                  .arg(i + 1).arg(m.code).arg(r.receivedDataSizes.value(shown.messages))
+                                  .arg(m.stringParam.left(80).simplified()));
+                }
+                if (chunks > 0)
+                    printLine(QStringLiteral("file transfer %1: %2 chunk message(s)").arg(i + 1).arg(chunks));
+                if (r.closed && !shown.closed) {
+                    shown.closed = true;
+                    printLine(QStringLiteral("file transfer %1: closed, %2 message(s) received, %3 block(s) sent")
+                                  .arg(i + 1).arg(r.received.size()).arg(r.blocksWithBytesSent));
+                }
+            }
+        }
         // Not tied to an option: channels and probes are recorded by the Host itself, so they are
         // reported even when no part is installed.
         const QList<HostChannel> channels = host.channels();
